Within a category, the acquisition drivers always come out in folder-name order. The category file can only order the categories themselves, so the one way to put the most used driver of a category first is to rename its folder.

Let a `cate` element in `Cates.xml` hold `driver` elements whose `name` is a driver folder name, matched with case ignored. Drivers listed there come first in their category, in the listed order, and the rest follow in folder order. Category files without such elements must give the same catalogue as today.

`Load` builds the groups in two steps. It first creates one group per distinct category name, case ignored, among the `cate` elements of the category file, then walks `m_pDrivers` from front to back and appends each driver to the group named by its `m_strCate`. The category file is consulted only in the first step, and only the `name` attribute of each `cate` is read.

The order inside a group is therefore a side effect of the walk. `ListDriverFolders` sorts the folders by name with case ignored, `m_pDrivers` keeps that order, and each group inherits it. Someone who maintains the catalogue can move a whole category up, but cannot move a driver up within its category without renaming the folder. The folder name is also the driver's `m_strName`, so a rename changes more than the position.

The natural place for the missing information is the file that already holds the category order. A `driver` child inside a `cate` element says both which category is meant and where the driver goes. The alternative is a position attribute in each driver's own description, but then the order of one category would be spread over many files, and inserting a driver would mean renumbering others. The present loop never looks at the children of a `cate`, so existing files without `driver` elements keep their meaning.

The names are needed at two moments: when the groups are created, and again once the groups are filled. Keeping the XML document open across both steps would mix parsing with grouping, so I read the file once into a small list of `TCateOrder` values, each with a category name and its driver names. `ReadCateOrder` returns an empty list when `LoadDriverXml` fails, so a missing or broken file still costs only the order and the drivers are grouped as before.

A category name that is listed twice needs care. Today the second occurrence is skipped because `FindGroup` already finds a group, even when the case differs. `ReadCateOrder` has to do the same, so it looks for an existing entry before it adds one. I do not want to discard the driver names of the second element silently, so they are appended to the first entry's list. The group keeps the first spelling and the first position, as it does now.

Because the merged list has no repeated names, `Load` can create one group per entry without asking `FindGroup` each time. A listed category that no driver uses still becomes an empty group, and a `cate` without a `name` still makes a group with an empty name, because the missing attribute reads as empty text in both versions.

For the ordering itself I use `std::stable_sort` on the pointers in `m_lstDrivers`. The rank of a driver is the iterator that `std::find_if` returns for its `m_strName` in the list of names. Those iterators are random access, so they can be compared directly, and a driver that is not listed gets the end iterator, which is greater than the iterator of any entry. All unlisted drivers therefore tie, and stability leaves them in the order in which they were appended, which is the folder order.

Take the folders `Alpha`, `Beta` and `Gamma`, all in category `Serial`, and a category file whose `Serial` element lists `gamma` and then `alpha`. The present code ignores the two children and gives `Alpha`, `Beta`, `Gamma`. With the new code `Gamma` has position 0, `Alpha` has position 1 and `Beta` has the end position 2, so the group reads `Gamma`, `Alpha`, `Beta`. With an empty list all three share the end position and the result is today's order.

As a second example, let the file hold a `Serial` element that lists `Gamma`, followed by a `SERIAL` element that lists `Beta`. Today that makes one group called `Serial`, with its drivers as `Alpha`, `Beta`, `Gamma`. Afterwards there is still one group called `Serial`, the merged list is `Gamma`, `Beta`, and the drivers come out as `Gamma`, `Beta`, `Alpha`.

A listed name can also fail to match anything in the group. The folder may be gone, or the driver's own `cate` attribute may put it in another category. Since the sort only rearranges pointers that are already in the group, such a name has no effect: it neither adds a driver nor moves one between categories. The driver's description remains the authority on its category, and the category file only arranges. If a driver is named twice in one category, the first position counts, because `std::find_if` stops there.

Driver names should match with case ignored, as category names do, since the folders are also sorted that way. The comparison must be `qvtext::CompareNoCase`, because these texts are GBK and a byte-wise case change could alter the second byte of a double-byte character. `LoadDriverXml` keeps the file's bytes and `m_strName` is GBK too, so both sides are in the same encoding. I put the comparison into one helper, `SameName`, and let `FindGroup` use it as well, so that the rule for categories and drivers is written once.

Only the groups are rearranged. `m_pDrivers` is documented as being in folder order, so I leave it alone. The groups hold plain pointers to records owned through `std::unique_ptr`, so moving those pointers around affects no ownership. Past the early returns, the return value still depends only on whether `m_pDrivers` is empty, so what `Load` reports does not change. The sort runs after every driver is assigned, because before that the groups are incomplete.

Two comments need to follow. The one at the push into `m_lstDrivers` says that drivers keep their folder order within a group, which is now only the starting order. The overview at the top credits `FindGroup` with both grouping steps, while the matching of listed categories moves to `ReadCateOrder`. The description of `Cates.xml` in the header speaks of the category order, which stays true although it does not mention the driver order.

Tests should pin down the first example, including the lower-case names in the file and the unlisted driver at the end. They should also cover the repeated category with merged lists, a listed name without a folder, and a driver listed under a category that is not its own. One more case should load a category file without `driver` elements and expect folder order within each group. In all of these `m_pDrivers` should still be in folder order, which shows that only the view by category has moved.

@@ -1,12 +1,15 @@
 /*
  * Builds the catalogue of acquisition drivers: Load reads one description per sub-folder, creates
- * groups in the order of the category file, then assigns each driver to its group. The driver list
- * owns the records and the groups only point to them. FindGroup serves both grouping steps, so
- * category names match with case ignored throughout.
+ * groups in the order of the category file, assigns each driver to its group, then puts the drivers
+ * of a group in the order that the same file gives. The driver list owns the records and the groups
+ * only point to them. SameName decides every name match, so category names and driver names match
+ * with case ignored throughout.
  */
 #include "console/model/IoDriverLib.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/text/TextCase.h"
 #include "console/model/DriverCatalogue.h"
@@ -17,6 +20,18 @@
 namespace qvconsole {
 
 namespace {
+
+// One category of the category file. The "driver" elements inside a "cate" element name driver
+// folders, in the order in which they lead the category.
+struct TCateOrder {
+    std::string m_strName;
+    std::vector<std::string> m_lstDrivers;
+};
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return qvtext::CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
 
 std::unique_ptr<CIoDriver> ReadIoDriver(const fs::path& file)
 {
@@ -41,13 +56,49 @@
     return d;
 }
 
+// The categories in file order; a missing or broken file only loses the order.
+std::vector<TCateOrder> ReadCateOrder(const fs::path& file)
+{
+    std::vector<TCateOrder> cates;
+    pugi::xml_document doc;
+    if (!LoadDriverXml(file, doc))
+        return cates;
+    // Without a "root" element pugixml gives a null node, which has no children, so the loop does
+    // nothing.
+    for (const pugi::xml_node c : doc.child("root").children("cate")) {
+        const std::string name = DriverAttr(c, "name");
+        // A name listed twice, even in different case, makes one category. The drivers of the
+        // later element follow those of the first.
+        auto it = std::find_if(cates.begin(), cates.end(), [&name](const TCateOrder& o) {
+            return SameName(o.m_strName, name);
+        });
+        if (it == cates.end())
+            it = cates.insert(cates.end(), TCateOrder{name, {}});
+        for (const pugi::xml_node d : c.children("driver"))
+            it->m_lstDrivers.push_back(DriverAttr(d, "name"));
+    }
+    return cates;
+}
+
+// Puts the listed drivers first, in list order. The others all rank behind the last entry, and the
+// stable sort keeps them in the order they had.
+void SortDrivers(CIoDriverGroup& group, const std::vector<std::string>& names)
+{
+    const auto rank = [&names](const CIoDriver* d) {
+        return std::find_if(names.begin(), names.end(),
+                            [d](const std::string& n) { return SameName(n, d->m_strName); });
+    };
+    std::stable_sort(group.m_lstDrivers.begin(), group.m_lstDrivers.end(),
+                     [&rank](const CIoDriver* a, const CIoDriver* b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 CIoDriverGroup* TIoDriverLib::FindGroup(std::string_view name) const
 {
     const std::string key(name);
     for (const auto& g : m_pGroups)
-        if (qvtext::CompareNoCase(g->m_strName.c_str(), key.c_str()) == 0)
+        if (SameName(g->m_strName, key))
             return g.get();
     return nullptr;
 }
@@ -74,19 +125,10 @@
         m_pDrivers.push_back(std::move(d));
     }
 
-    // Category order; a missing or broken file only loses the order.
-    pugi::xml_document cates;
-    if (LoadDriverXml(folder / kCatesFileName, cates)) {
-        // Without a "root" element pugixml gives a null node, which has no children, so the loop
-        // does nothing.
-        for (const pugi::xml_node c : cates.child("root").children("cate")) {
-            const std::string name = DriverAttr(c, "name");
-            // A name listed twice, even in different case, makes one group. A listed category that
-            // no driver uses stays as an empty group.
-            if (!FindGroup(name))
-                m_pGroups.push_back(std::make_unique<CIoDriverGroup>(CIoDriverGroup{name, {}}));
-        }
-    }
+    // Category order. A listed category that no driver uses stays as an empty group.
+    const std::vector<TCateOrder> cates = ReadCateOrder(folder / kCatesFileName);
+    for (const TCateOrder& c : cates)
+        m_pGroups.push_back(std::make_unique<CIoDriverGroup>(CIoDriverGroup{c.m_strName, {}}));
 
     for (const auto& d : m_pDrivers) {
         CIoDriverGroup* g = FindGroup(d->m_strCate);
@@ -96,9 +138,15 @@
             m_pGroups.push_back(std::make_unique<CIoDriverGroup>(CIoDriverGroup{d->m_strCate, {}}));
             g = m_pGroups.back().get();
         }
-        // Drivers keep their folder order within a group, because the list is walked from front to
-        // back.
+        // Each group starts in folder order, because the list is walked from front to back.
         g->m_lstDrivers.push_back(d.get());
+    }
+
+    // Driver order within the listed categories. A listed name that is not in the group has no
+    // effect: the driver's own description decides its category.
+    for (const TCateOrder& c : cates) {
+        if (CIoDriverGroup* g = FindGroup(c.m_strName))
+            SortDrivers(*g, c.m_lstDrivers);
     }
     return m_pDrivers.empty() ? -1 : 0;
 }
